The rules for the element functions are each written out twice in the named statements. The check that an argument is an element id, with its BadArgument answer, stands once for the set functions and again for del and select. The rule that select exists only for pageSelectable kinds stands in statementByName and again in namedStatementSynopses, so what is accepted and what is listed can drift apart. State each of these rules once, and make the del and select handling easier to follow. Statements, statuses, problem texts and the order of the synopses must stay as they are.

I start with the id check. elementId turns the argument into an optional, and badId builds the BadArgument answer for text that parseWholeNumber rejects. The two helpers only make sense together, yet nothing ties them: elementStatement calls one, tests the optional and returns the other, and the del and select branch of statementByName repeats the same three lines. Any new function that takes an id would have to copy that sequence again.

The second repeated rule is about which functions exist. kindOfFunction matches any prefix plus functionSuffix, including select for a kind that has no such function on the page. statementByName therefore has to correct the answer afterwards with elementKindInfo(*selected).pageSelectable. namedStatementSynopses applies the same rule in another form, through the selectableOnly flag of its eachKind lambda. The comment there even says that it is the same test, which admits that two places must be kept in step by hand.

That matters because both results reach the user. The command line passes its arguments to statementByName and returns namedStatementSynopses as its list of functions. If one copy of the rule changed alone, the list could offer a function that is then refused, or leave out one that works. Today the two copies agree, so this is a matter of structure and not a wrong result.

The branch itself is also harder to read than its job deserves. It computes deleted and selected up front, combines them in a condition that mixes a presence test with the pageSelectable test, and then asks again which of the two it has in a conditional expression. That expression dereferences selected only because the earlier condition guarantees that it holds a value when deleted does not. I want each function family to be one short if that carries its own kind.

For the id I replace elementId and badId with withElementId, a template that parses the argument, returns the BadArgument answer on failure and otherwise hands the id to a callable. elementStatement then keeps only its own concern, which is the lookup with Find and the NoSuchElement answer. A caller can no longer parse an id and forget to report a bad one, because the failure path lives inside the helper. Keeping the optional and merely sharing the message would leave the repeated test in place, so I prefer the callable.

For the existence rule I add hasFunction, which takes an ElementKindInfo and a prefix and is true unless the prefix is select and the kind is not pageSelectable. kindOfFunction asks it before comparing names, and the synopses ask it before appending. I could pass a selectableOnly flag to kindOfFunction as eachKind does, but then every call would have to pair the word select with true correctly. A table of prefixes with build functions is another option, but set needs the document's list and the element while del and select need only the id, so the rows would not share a natural signature.

A concrete input for the id path is delMarkers with the argument 12x. In the present lines deleted holds the marker kind, elementId gives nullopt because parseWholeNumber takes only an optional sign and decimal digits, and badId answers BadArgument with the text "Not an element id: 12x". In the new lines the del branch finds the same kind, and withElementId returns that same status and text without calling the lambda. With the argument 12, both versions build the result of deleteElement for id 12, whether or not the document holds such an element, because neither looks it up.

For the existence rule I take selectMarkers with the argument 3, given that markers are not selectable on the page. At present kindOfFunction returns the marker kind, the pageSelectable test then rejects it, and the call falls through to end as UnknownFunction. In the new lines hasFunction is false for that pair, so kindOfFunction returns nullopt and the select branch is skipped, with the same fall-through. The order of the checks also matters for a bad id: selectMarkers with 12x must still not become BadArgument, and it does not, since the kind is settled before the argument is parsed.

The synopses need care with order. eachKind is called for set, del and select in turn, and each call walks allElementKinds. I keep that as a loop over the three prefixes with the kinds inside it, so every set entry still comes before the first del entry. Swapping the two loops would group the entries by kind and change the list that the command line returns. The separate names and the " ID" ending are built exactly as before.

The signatures of statementByName and namedStatementSynopses do not change, so callers need nothing. A test should pin down a bad id for one set, one del and one select function, a missing id that gives NoSuchElement for set but a built statement for del, and select for an unselectable kind with both a good and a bad id. It is also worth checking that each select synopsis names a function that statementByName builds, and that no select synopsis appears for a kind that is not pageSelectable.

@@ -20,33 +20,36 @@
     return {status, problem};
 }
 
-// Any text that parseWholeNumber rejects gives no id, and the callers report it as BadArgument.
-std::optional<int> elementId(const QString &arg)
+// What build returns for the id in arg. Any text that parseWholeNumber rejects is reported as
+// BadArgument, without calling build.
+template<class Build>
+NamedStatement withElementId(const QString &arg, Build build)
 {
     int id = 0;
     if (!parseWholeNumber(arg, id))
-        return std::nullopt;
-    return id;
-}
-
-NamedStatement badId(const QString &arg)
-{
-    return failed(NamedStatement::BadArgument, QStringLiteral("Not an element id: %1").arg(arg));
+        return failed(NamedStatement::BadArgument,
+                      QStringLiteral("Not an element id: %1").arg(arg));
+    return build(id);
 }
 
 template<class List, class Build>
 NamedStatement elementStatement(const List &list, const QString &arg, Build build)
 {
-    const std::optional<int> id = elementId(arg);
-    if (!id)
-        return badId(arg);
     // Find's null result means the document has no element with that id, reported as
     // NoSuchElement.
-    const auto *item = list.Find(*id);
-    if (!item)
-        return failed(NamedStatement::NoSuchElement,
-                      QStringLiteral("No element with id %1").arg(*id));
-    return built(build(*item));
+    return withElementId(arg, [&](int id) {
+        const auto *item = list.Find(id);
+        if (!item)
+            return failed(NamedStatement::NoSuchElement,
+                          QStringLiteral("No element with id %1").arg(id));
+        return built(build(*item));
+    });
+}
+
+// Every kind has a set and a del function; only the pageSelectable kinds have a select function.
+bool hasFunction(const ElementKindInfo &info, const QString &prefix)
+{
+    return info.pageSelectable || prefix != QStringLiteral("select");
 }
 
 // The kind whose function is prefix + its suffix (setMarkers, delMapPaths, ...).
@@ -54,7 +57,8 @@
 {
     // Each kind's full function name is compared exactly; the first kind whose name matches wins.
     for (ElementKind kind : allElementKinds()) {
-        if (function == prefix + elementKindInfo(kind).functionSuffix)
+        const ElementKindInfo &info = elementKindInfo(kind);
+        if (hasFunction(info, prefix) && function == prefix + info.functionSuffix)
             return kind;
     }
     return std::nullopt;
@@ -183,18 +187,14 @@
                 list, arg, [&](const auto &element) { return setElement(*kind, u, element); });
         });
     }
-    const auto deleted = kindOfFunction(function, QStringLiteral("del"));
-    const auto selected = kindOfFunction(function, QStringLiteral("select"));
+    // Unlike set, delete and select check only that the id parses, not that such an element
+    // exists.
+    if (const auto kind = kindOfFunction(function, QStringLiteral("del")))
+        return withElementId(arg, [&](int id) { return built(deleteElement(*kind, u, id)); });
     // A select function for a kind that is not pageSelectable does not match here. It falls
     // through and ends as UnknownFunction.
-    if (deleted || (selected && elementKindInfo(*selected).pageSelectable)) {
-        const std::optional<int> id = elementId(arg);
-        if (!id)
-            return badId(arg);
-        // Unlike set, delete and select check only that the id parses, not that such an element
-        // exists.
-        return built(deleted ? deleteElement(*deleted, u, *id) : selectElement(*selected, u, *id));
-    }
+    if (const auto kind = kindOfFunction(function, QStringLiteral("select")))
+        return withElementId(arg, [&](int id) { return built(selectElement(*kind, u, id)); });
     if (function == QStringLiteral("setZoomSetting"))
         return zoomSetting(u, arg);
     if (function == QStringLiteral("setMode"))
@@ -214,18 +214,14 @@
     // Synopses follow this order: setGeometries, then set, del and select for each kind, then
     // setZoomSetting, setMode and the setting functions.
     QStringList functions = {QStringLiteral("setGeometries [ID]")};
-    // When selectableOnly is true, kinds that are not pageSelectable are left out, the same test
-    // statementByName applies to select.
-    const auto eachKind = [&functions](const QString &prefix, bool selectableOnly) {
+    for (const QString &prefix :
+         {QStringLiteral("set"), QStringLiteral("del"), QStringLiteral("select")}) {
         for (ElementKind kind : allElementKinds()) {
             const ElementKindInfo &info = elementKindInfo(kind);
-            if (!selectableOnly || info.pageSelectable)
+            if (hasFunction(info, prefix))
                 functions.append(prefix + info.functionSuffix + QStringLiteral(" ID"));
         }
-    };
-    eachKind(QStringLiteral("set"), false);
-    eachKind(QStringLiteral("del"), false);
-    eachKind(QStringLiteral("select"), true);
+    }
     // The keys and tools are joined with "|" here, unlike the ", " used in the error texts.
     functions.append(
         QStringLiteral("setZoomSetting %1=true|false").arg(zoomKeys().join(QLatin1Char('|'))));
